The bridge tests say little about threads that the Java VM did not start. The thread test makes one argument-free call per worker, and the 10,000-call reference check runs on the VM's own thread, although the game calls from others. Please cover such threads properly. Text should cross intact both ways, and failed calls should log one line and leave no exception pending there. The reference check should also hold on an attached thread while that thread is still alive. A thread that its owner attached should keep its name and stay attached until the owner detaches it.

The JNI bridge attaches each calling thread on first use and detaches it when the thread ends. That makes a worker thread a different environment from the thread that created the VM: it has its own `JNIEnv`, its own pending exception and its own local reference table. The thread test touches this only lightly. Its worker calls `onAllInit` with signature `kVoid`, ends, and the test then looks at the recorded call, the caller's name and whether the caller is still alive.

`onAllInit` takes no argument and returns nothing, so in that test no string is created or read through a worker's `JNIEnv`. The call also succeeds, so the code that clears an exception has nothing to do on that thread. A bridge that handled strings or failures correctly only on the VM's first thread would still pass the thread test.

The reference check has a subtler gap. Its comment says that one of its two runs is at thread level "as a game thread would", but that run calls `lark_jni_test_bridge_calls` directly on the test's own thread. The other run goes through `runInNativeFrame`. Neither one runs on a thread that the bridge attached, which is probably the situation of a real game thread, and the one where a leaked reference would pile up for as long as the game runs.

Moving the loop to a worker and joining it before counting would not be enough. When the worker ends it is detached, and the VM then frees all of its local references. `liveTracked` would report 0 even if every call had leaked. The worker therefore has to stay alive, and attached, until the test has read the counts.

I solve this with two promises. The worker makes its calls, sets `called`, and waits on `counted`. The test waits for `called`, reads `trackedCount` and `liveTracked`, then sets `counted` and joins. Both promises are declared before the thread, in the body of the loop, so they outlive the worker's use of them. Declaring `called` inside the switch case would let it be destroyed while the worker might still be inside `set_value`.

Numbers make the difference concrete. With `kCalls` at 10,000, the index is a multiple of 3 for 3,334 calls, and the other 6,666 involve a string. Suppose the bridge released its string references on the first thread but kept them on threads it attached. The two present runs would both see 6,666 tracked and 0 live, and pass. The new third run also expects 6,666 tracked, but it would find 6,666 live instead of 0 and fail.

Two runs can be told apart by a bool, but three cannot, so I replace `inNativeFrame` with a small table of labels and a `Place` value. The existing runs keep their order and their trace labels. The two checks on the counts do not change, because they apply equally to each of the three places.

The harness sets a limit on how the new tests are written. Its record helpers work through the single `JNIEnv` that it stores, and a `JNIEnv` is valid only on its own thread. So the worker makes bridge calls, while `reset`, `setResult`, `failOn` and `calls` stay on the test's thread, before the worker starts or after it has been joined. The new helper `onOtherThread` starts a thread and joins it at once, and its comment states this rule. It also avoids concurrent access to the Java recorder, whose thread safety would still have to be checked.

To see whether a thread is attached, I ask the VM itself through `GetEnv` instead of calling the bridge's `getEnv`, because the bridge's function attaches the thread as a side effect. The `attachedEnv` helper returns null for a detached thread. In the thread test this now shows that a fresh worker is detached before its first call and still attached after it. The existing `lastCallerAlive` check continues to cover the end of the thread.

A thread can also be attached before the bridge sees it. In that case the attachment belongs to whoever made it. The new test attaches a worker under the name `owner-thread`, makes one bridge call, and expects `GetEnv` to return the same environment as before. Java should then have recorded `owner-thread` as the caller and not `lark-native`, the name given to threads that the bridge attaches. The test detaches the thread itself at the end, as a real owner would.

For text I reuse the cases in `textCases`, since what matters is the thread and not a new set of characters. Each case sends its text with `onApp` and reads it back through `getBannerHeight` on the same worker. Java must record exactly the case's code points, and the answer must equal the case's UTF-8 bytes. The local `answer` starts as "no answer", so the check would also notice a worker that never got as far as assigning it, even for a case whose expected text is empty.

For failures I pick three cases that go wrong at different stages: a class that does not exist, a Java method that throws after receiving a string, and one that throws instead of returning a string. The worker first makes a call that works, and only then sets `logMark`, so the one line counted belongs to the failure and not to attaching. After the failed call, `ExceptionCheck` runs on the worker's own environment. Checking from the test's thread would prove nothing, because a pending exception belongs to a single thread.

Take the throwing `onApp` as an example. In the present thread test, a bridge that forgot to clear that exception on a worker would go unnoticed, because `onAllInit` does not throw. In the new test `ExceptionCheck` would return true and fail the expectation. With the bridge behaving as its header promises, there is one log line containing "exception thrown by", nothing is pending, and the following `hideBanner` is the last recorded call. I compare only the last entry, because whether a method that throws is recorded first is up to the test double.

I leave the bridge's interface alone, since these are all checks of behaviour that its header already states. The remaining changes are the includes for `std::function` and `std::promise`, and the comment at the top of the file, which should mention both kinds of attached thread. The new tests also look for `WARNING` in the VM's output, as the thread test does, so a complaint from `-Xcheck:jni` about a worker's calls would fail them too.

@@ -1,10 +1,12 @@
 // The JNI bridge against a real JVM: strings in both directions, calls that cannot
 // be resolved, exception checks after every JNI call (-Xcheck:jni stays quiet),
-// local references over 10,000 calls, thread attachment, and Java calling the
-// natives it finds by name.
+// local references over 10,000 calls, threads attached by the bridge or by their
+// owner, and Java calling the natives it finds by name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,22 @@
     }
 
     static JvmHarness& harness() { return JvmHarness::get(); }
+
+    // Runs `work` on a new thread and waits for the thread's end. The harness's JNI
+    // helpers use the first thread's environment, so `work` must not call them.
+    static void onOtherThread(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+
+    // The calling thread's environment, or null while it is not attached; unlike the
+    // bridge's getEnv, asking does not attach it.
+    static JNIEnv* attachedEnv()
+    {
+        void* env = nullptr;
+        return harness().vm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+    }
 
     std::vector<std::string> newLogLines() const
     {
@@ -266,17 +284,40 @@
 TEST_F(JniBridge, TenThousandCallsLeaveNoLocalReferenceBehind)
 {
     constexpr int kCalls = 10000;
-    // The loop runs on a thread with no native frame (as a game thread would) and
-    // inside a native method's frame, whose local capacity -Xcheck:jni watches.
-    for (bool inNativeFrame : {false, true}) {
-        SCOPED_TRACE(inNativeFrame ? "inside a native method" : "at thread level");
+    // The loop runs on the VM's first thread with no native frame, inside a native
+    // method's frame, whose local capacity -Xcheck:jni watches, and on a thread that
+    // the bridge attached (as a game thread would be).
+    enum class Place { ThreadLevel, NativeFrame, OtherThread };
+    const std::pair<const char*, Place> places[] = {
+        {"at thread level", Place::ThreadLevel},
+        {"inside a native method", Place::NativeFrame},
+        {"on an attached thread", Place::OtherThread},
+    };
+    for (const auto& [label, place] : places) {
+        SCOPED_TRACE(label);
         harness().recordVoid("reset");
         harness().setResult({0x2F, 0x70, 0x1F600});
         harness().recordVoid("startTracking");
-        if (inNativeFrame) {
+        // The other thread stays until its references are counted: its end detaches
+        // it, and that would free whatever the calls had left.
+        std::promise<void> called;
+        std::promise<void> counted;
+        std::thread worker;
+        switch (place) {
+        case Place::ThreadLevel:
+            lark_jni_test_bridge_calls(kCalls);
+            break;
+        case Place::NativeFrame:
             harness().runInNativeFrame(kCalls);
-        } else {
-            lark_jni_test_bridge_calls(kCalls);
+            break;
+        case Place::OtherThread:
+            worker = std::thread([&] {
+                lark_jni_test_bridge_calls(kCalls);
+                called.set_value();
+                counted.get_future().wait();
+            });
+            called.get_future().wait();
+            break;
         }
         // Every argument made for Java and every string Java returned was watched,
         // and none is still held once collected.
@@ -286,6 +327,10 @@
         }
         EXPECT_EQ(harness().recordInt("trackedCount"), strings);
         EXPECT_EQ(harness().recordInt("liveTracked"), 0);
+        if (worker.joinable()) {
+            counted.set_value();
+            worker.join();
+        }
     }
     const std::string output = harness().outputSince(mark);
     EXPECT_EQ(output.find(kLocalRefsWarning), std::string::npos) << output;
@@ -312,8 +357,11 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         harness().recordVoid("reset");
-        std::thread worker([this] { bridge->callStaticVoidMethod(kHelper, "onAllInit", kVoid); });
-        worker.join();
+        onOtherThread([this] {
+            EXPECT_EQ(attachedEnv(), nullptr);
+            bridge->callStaticVoidMethod(kHelper, "onAllInit", kVoid);
+            EXPECT_NE(attachedEnv(), nullptr);
+        });
         EXPECT_EQ(harness().calls(), std::vector<std::string>{"onAllInit"});
         EXPECT_EQ(harness().recordString("lastCallerName"), "lark-native");
         EXPECT_FALSE(harness().recordBool("lastCallerAlive"));
@@ -321,6 +369,83 @@
     // The thread that made the VM stays as it is.
     bridge->callStaticVoidMethod(kHelper, "onAllInit", kVoid);
     EXPECT_TRUE(harness().recordBool("lastCallerIsCurrent"));
+    EXPECT_EQ(harness().outputSince(mark).find("WARNING"), std::string::npos);
+}
+
+TEST_F(JniBridge, ThreadAttachedByItsOwnerKeepsItsNameAndStaysAttached)
+{
+    onOtherThread([this] {
+        JavaVM* vm = harness().vm();
+        char name[] = "owner-thread";
+        JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
+        void* env = nullptr;
+        ASSERT_EQ(vm->AttachCurrentThread(&env, &args), JNI_OK);
+        bridge->callStaticVoidMethod(kHelper, "onAllInit", kVoid);
+        EXPECT_EQ(attachedEnv(), env);
+        EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+    });
+    EXPECT_EQ(harness().calls(), std::vector<std::string>{"onAllInit"});
+    EXPECT_EQ(harness().recordString("lastCallerName"), "owner-thread");
+    EXPECT_EQ(harness().outputSince(mark).find("WARNING"), std::string::npos);
+}
+
+TEST_F(JniBridge, StringsCrossIntactOnOtherThreads)
+{
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.label);
+        harness().recordVoid("reset");
+        harness().setResult(c.codePoints);
+        std::string answer = "no answer";
+        onOtherThread([&] {
+            bridge->callStaticVoidMethod(kHelper, "onApp", kVoidString, c.utf8);
+            answer = bridge->callStaticStringMethod(kHelper, "getBannerHeight", kString);
+        });
+        EXPECT_EQ(harness().calls(),
+                  (std::vector<std::string>{"onApp " + codePointText(c.codePoints), "getBannerHeight"}));
+        EXPECT_EQ(answer, c.utf8);
+    }
+    EXPECT_EQ(harness().outputSince(mark).find("WARNING"), std::string::npos);
+}
+
+TEST_F(JniBridge, FailedCallsLeaveNothingPendingOnOtherThreads)
+{
+    struct Case {
+        const char* label;
+        const char* failOn; // the double throws from this method
+        const char* logged; // what the one log line says
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"no such class", nullptr, "no class",
+         [this] { bridge->callStaticVoidMethod("org/playbox/lib/Missing", "showBanner", kVoid); }},
+        {"throws, string argument", "onApp", "exception thrown by",
+         [this] { bridge->callStaticVoidMethod(kHelper, "onApp", kVoidString, "link"); }},
+        {"throws, string result", "getSDPictures", "exception thrown by",
+         [this] { EXPECT_EQ(bridge->callStaticStringMethod(kHelper, "getSDPictures", kString), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        harness().recordVoid("reset");
+        if (c.failOn != nullptr) {
+            harness().failOn(c.failOn);
+        }
+        onOtherThread([&] {
+            // Attached by a call that works, so that the lines counted are the failure's.
+            bridge->callStaticVoidMethod(kHelper, "showBanner", kVoid);
+            logMark = lark::Logger::getInstance().lines().size();
+            c.call();
+            JNIEnv* env = attachedEnv();
+            ASSERT_NE(env, nullptr);
+            EXPECT_FALSE(env->ExceptionCheck());
+            bridge->callStaticVoidMethod(kHelper, "hideBanner", kVoid);
+        });
+        const auto lines = newLogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+        const auto calls = harness().calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "hideBanner");
+    }
     EXPECT_EQ(harness().outputSince(mark).find("WARNING"), std::string::npos);
 }
 
